The test for replacing a record text with an equal one proves nothing. Its sample text is so short that the address check holds even when the stored copy is thrown away and rebuilt. The test should fail in that case, for a short text and for a long one, because the header promises that the stored copy is kept.

The header says that `replace_text` leaves the stored copy untouched when the slot already holds an equal text. The present test checks this by comparing `data()` before and after a second call with "folder". Common standard libraries keep a text of six bytes inside the `std::string` object itself, and that object lives inside the `std::optional` in the record. The address therefore depends on where the slot is, not on which copy it holds. If `replace_text` reset the slot and emplaced a new string, `data()` would return the same address and the check would still pass.

A longer sample text alone is not enough. Its buffer would be on the heap, but an allocator may hand the block it just freed to the new copy, so the address could match by chance. I therefore give the stored string a mark that a fresh copy does not get, which is spare capacity. A small helper stores the text through `replace_text`, reserves 1024 bytes and returns the buffer address. The test then compares both the address and the capacity after the equal replacement.

Take "folder" with a `replace_text` that resets and emplaces. Under the present lines both addresses point to the same place inside `r`, so the test passes. Under the new lines the stored address points to a heap buffer with a capacity of at least 1024. The rebuilt copy typically sits inside the object with a capacity of about 15, so both comparisons fail. With 200 bytes of 'f', the rebuilt copy has a capacity near 200, and the capacity check catches it even if the block is reused.

Overwriting the buffer in place with the same bytes would still pass, which I accept because the storage is kept in that case. The test should also pin that the text still reads the same after the equal replacement. The loop leaves a non-empty text in slot 3, so the following replacement with an empty text still starts from a present, different one. `replace_text` probably returns early on equal texts, so I expect no change outside the test.

@@ -33,6 +33,15 @@
     }
   }
   return out;
+}
+
+// Stores `text` in `slot` and gives the stored copy far more capacity than the text needs. A fresh
+// copy would not have that capacity, so a kept copy can be told from a rebuilt one. Returns the
+// address of the stored bytes.
+const char* store_with_spare_capacity(jobs::text_slot& slot, const std::string& text) {
+  jobs::replace_text(slot, text);
+  slot->reserve(1024);
+  return slot->data();
 }
 
 TEST(JobList, FindJobCountsOnlyItsKindFromTheHeadOfAnyRecord) {
@@ -84,11 +93,15 @@
   jobs::job_record r;
   EXPECT_EQ(r.text(3), "");
   EXPECT_EQ(r.text(13), "");
-  jobs::replace_text(r.slot(3), "folder");
-  // The buffer address is kept to show that an equal replacement reuses the stored copy.
-  const char* stored = r.slot(3)->data();
-  jobs::replace_text(r.slot(3), "folder");
-  EXPECT_EQ(r.slot(3)->data(), stored);
+  // The address alone could match by chance after a rebuild, so the capacity is compared too.
+  for (const std::string& folder : {std::string("folder"), std::string(200, 'f')}) {
+    const char* stored = store_with_spare_capacity(r.slot(3), folder);
+    const size_t capacity = r.slot(3)->capacity();
+    jobs::replace_text(r.slot(3), folder);
+    EXPECT_EQ(r.text(3), folder);
+    EXPECT_EQ(r.slot(3)->data(), stored);
+    EXPECT_EQ(r.slot(3)->capacity(), capacity);
+  }
   jobs::replace_text(r.slot(3), "");
   ASSERT_TRUE(r.slot(3).has_value());  // empty, but present
   EXPECT_EQ(r.text(3), "");
